The toString benchmarks leave part of the API unmeasured. General notation for a float and scientific notation have no benchmark, and the fixed float form has no snprintf peer, although the comment promises one. The padded forms run only at width 4, where most of the sample values need no padding. Please measure these forms beside a string stream and snprintf, use sample values that stay distinct as floats, and run the padded benchmarks at width 4 and at a width that pads every value. Padded results should show their width in the benchmark name.

The purpose of this program is to put each way toString writes a number beside the standard ways to write the same text. The header offers five overloads: a plain int, a padded int, a general float, a general double, and a float with the point always shown in fixed or scientific notation. The comment above the floating-point section claims only general notation for a double and fixed notation with two decimals for a float. So the general float overload and the scientific branch of the last overload are not covered, and a slowdown in either would go unnoticed here.

The same comment says the forms stand beside a plain string stream and snprintf. For the fixed float form that is only half true: BM_OstringstreamFixedFloat is followed directly by BM_ToStringFixedFloat, with no snprintf benchmark between them. A reader who wants to know how far toString is from the cheaper C function gets that answer for a double and not for a fixed float.

The padded benchmarks have a different weakness. They all use kWidth, which is 4. Of the twelve entries in kValues, only 0, 7, 42, -5 and 12 are shorter than four characters. The other seven, from 1001 up to 2147483647, already fill the width, so in more than half of the iterations the padding step has nothing to do. The reported time is mostly that of the plain conversion plus a comparison.

Width 4 hides a second cost as well. The longest text in the table is ten characters, which fits in the small-string buffer of the common standard libraries. The result of a padded toString therefore probably never needs an allocation today. A width of 24 is past the 15 characters that libstdc++ keeps inline and the 22 that libc++ keeps, so the string that toString returns has to live on the heap, and every value is padded.

Two inputs show the difference. For -5, width 4 gives 00-5 from toString, and width 24 gives twenty-two zeros followed by -5. For 2147483647, width 4 gives the ten digits unchanged, while width 24 puts fourteen zeros in front of them. Only the second width makes that value exercise the fill at all.

I want to keep width 4, because frame numbers are the realistic case, and run the long width next to it. Writing a second set of four functions would only duplicate bodies. Google Benchmark already supports arguments, so each padded benchmark reads its width from state.range(0) before the loop and registers with both widths. Reading it outside the loop means the measured part has no extra library call, only a captured int.

The visible consequence is in the names. With ArgName set to width, BM_ToStringPadded is reported as BM_ToStringPadded/width:4 and BM_ToStringPadded/width:24. A filter on the old name still matches as a regular expression unless it is anchored at the end, but a script that compares results by exact name has to be adapted. I think the explicit label is worth that, since a bare number after the slash would say little.

The buffers have to follow the width. BM_SnprintfPadded writes into 16 characters, so at width 24 snprintf would truncate its text and the benchmark would compare unequal work. I derive the size from the long width plus one for the terminator, which gives 25. That also holds the longest text of any int, which is eleven characters. BM_ToCharsPadded uses the same size in place of its 32, and its separate digits buffer can stay at 16, because it holds only the unpadded conversion.

For the float forms the sample values matter. The fixed float benchmarks currently cast entries of kDoubles to float. The entry 1e-300 is far below the smallest positive float, so the cast normally turns it into a second zero. In scientific notation with two decimals that would print 0.00e+00 twice per cycle, and the very small exponent that the entry is meant to cover would be lost.

A float table with 1e-30f in that position avoids this. In scientific notation the entry then gives 1.00e-30, and in general notation 1e-30. In fixed notation with two decimals the text is still 0.00, but the conversion now starts from a nonzero value, which is what the entry was there for. The existing fixed benchmarks move to this table too, so that all float results rest on the same inputs. Their times may shift slightly for that reason, and old and new figures for them should not be compared too closely.

A third table would mean a third copy of the loop that steps through the entries. overValues and overDoubles already differ only in the array and its count. I put the loop into one template that takes the array by reference, so the length is deduced, and let the three named helpers pass their table. The separate count constants are then unnecessary, and the calls that take only the state and a lambda keep their form. The length is still a compile-time constant, so the modulo should cost the same as before.

The snprintf peers need care with flags. setFixed and setScientific in the header both add show-point, and the string stream peer uses std::showpoint, so the C format carries the # flag to ask for the same thing. With two decimals the point appears anyway, but the format then states the same request as the other two. The largest fixed text comes from 6.02e23f: twenty-four digits, a point and two decimals make 27 characters, so a buffer of 32 has room for it and the terminator. These benchmarks build a std::string from the buffer, as BM_SnprintfDouble does, because toString also returns one.

I leave precision alone. Running each floating-point form at several precisions would be possible with the same argument mechanism, but it would rename more benchmarks and multiply the running time, and the missing overloads are the more obvious gap. The general float forms therefore pass -1 to toString, which the header defines as the default of 6, matching a plain stream and %g. The fixed and scientific forms keep two decimals.

There are no assertions in a benchmark program, so what needs checking is that the peers write the same text. For 2.5f the general forms should all give 2.5, the fixed ones 2.50 and the scientific ones 2.50e+00. For the padded forms, the to_chars peer, the stream and toString should agree at both widths, while snprintf keeps its known difference of placing the zeros after the sign. It is also worth confirming that each padded benchmark is listed twice, once per width.

@@ -1,5 +1,6 @@
 // toString's int and floating-point forms beside the standard ways to write a number, in one
-// run.
+// run. The padded forms run once at each width, and each floating-point form of toString runs
+// beside a string stream and snprintf.
 
 #include "vlToString.h"
 
@@ -20,10 +21,14 @@
 // predicted from one value.
 constexpr int kValues[] = {0,      7,     42,         -5,     1001,      -98765,
                            123456, 99999, 2147483647, -31415, 100000000, 12};
-constexpr size_t kValueCount = std::size(kValues);
-
-// The padded forms pad to four digits with zeros, as frame numbers are.
-constexpr int kWidth = 4;
+
+// The padded forms pad with zeros: to four digits, as frame numbers are, which leaves most of
+// kValues as they are, and to a width that pads every value and is too long for the
+// small-string buffer of the common standard libraries.
+constexpr int kFrameWidth = 4;
+constexpr int kLongWidth = 24;
+// Room for the longest padded text and its terminator.
+constexpr size_t kPaddedSize = kLongWidth + 1;
 constexpr char kFill = '0';
 
 // The text a plain string stream gives, the peer of every toString.
@@ -34,10 +39,16 @@
   return stream.str();
 }
 
+// Converts the next of `numbers` in each iteration, starting over after the last.
+template <typename Number, size_t Count, typename Convert>
+void overNumbers(benchmark::State& state, const Number (&numbers)[Count], Convert convert) {
+  size_t i = 0;
+  for (auto _ : state) convert(numbers[i++ % Count]);
+}
+
 template <typename Convert>
 void overValues(benchmark::State& state, Convert convert) {
-  size_t i = 0;
-  for (auto _ : state) convert(kValues[i++ % kValueCount]);
+  overNumbers(state, kValues, convert);
 }
 
 void BM_ToChars(benchmark::State& state) {
@@ -69,57 +80,68 @@
 }
 BENCHMARK(BM_ToString);
 
-// The padded peers: the same conversion, padded on the left to kWidth.
+// The padded peers: the same conversion, padded on the left to the width given as argument.
 void BM_ToCharsPadded(benchmark::State& state) {
-  overValues(state, [](int value) {
+  const int width = static_cast<int>(state.range(0));
+  overValues(state, [width](int value) {
     char digits[16];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
     const auto length = result.ptr - digits;
-    const auto padding = length < kWidth ? kWidth - length : 0;
-    char buffer[32];
+    const auto padding = length < width ? width - length : 0;
+    char buffer[kPaddedSize];
     std::fill_n(buffer, padding, kFill);
     std::copy(digits, result.ptr, buffer + padding);
     benchmark::DoNotOptimize(buffer);
   });
 }
-BENCHMARK(BM_ToCharsPadded);
+BENCHMARK(BM_ToCharsPadded)->ArgName("width")->Arg(kFrameWidth)->Arg(kLongWidth);
 
 // printf puts the zeros after the sign (-005 where toString gives 00-5); same work otherwise.
 void BM_SnprintfPadded(benchmark::State& state) {
-  overValues(state, [](int value) {
-    char buffer[16];
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%0*d", kWidth, value));
-    benchmark::DoNotOptimize(buffer);
-  });
-}
-BENCHMARK(BM_SnprintfPadded);
+  const int width = static_cast<int>(state.range(0));
+  overValues(state, [width](int value) {
+    char buffer[kPaddedSize];
+    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%0*d", width, value));
+    benchmark::DoNotOptimize(buffer);
+  });
+}
+BENCHMARK(BM_SnprintfPadded)->ArgName("width")->Arg(kFrameWidth)->Arg(kLongWidth);
 
 void BM_OstringstreamPadded(benchmark::State& state) {
-  overValues(state, [](int value) {
+  const int width = static_cast<int>(state.range(0));
+  overValues(state, [width](int value) {
     std::ostringstream stream;
-    Valmera::String::setWidth(stream, kWidth, kFill) << value;
+    Valmera::String::setWidth(stream, width, kFill) << value;
     benchmark::DoNotOptimize(stream.str());
   });
 }
-BENCHMARK(BM_OstringstreamPadded);
+BENCHMARK(BM_OstringstreamPadded)->ArgName("width")->Arg(kFrameWidth)->Arg(kLongWidth);
 
 void BM_ToStringPadded(benchmark::State& state) {
-  overValues(state, [](int value) {
-    benchmark::DoNotOptimize(Valmera::String::toString(value, kWidth, kFill));
-  });
-}
-BENCHMARK(BM_ToStringPadded);
-
-// The floating-point forms: general notation at the default precision for a double, and fixed
-// notation with two decimals for a float, beside a plain string stream and snprintf.
+  const int width = static_cast<int>(state.range(0));
+  overValues(state, [width](int value) {
+    benchmark::DoNotOptimize(Valmera::String::toString(value, width, kFill));
+  });
+}
+BENCHMARK(BM_ToStringPadded)->ArgName("width")->Arg(kFrameWidth)->Arg(kLongWidth);
+
+// The floating-point forms: general notation at the default precision for a double and a float,
+// and fixed and scientific notation with two decimals for a float, each beside a string stream
+// and snprintf.
 constexpr double kDoubles[] = {0.0,    2.5,        1.0 / 3, 1234567.0, -0.125, 6.02e23,
                                1e-300, 3.14159265, -42.0,   100.0,     0.1,    65535.5};
-constexpr size_t kDoubleCount = std::size(kDoubles);
+// The same spread within the range of a float, in which 1e-300 would be a second zero.
+constexpr float kFloats[] = {0.0f,   2.5f,        1.0f / 3, 1234567.0f, -0.125f, 6.02e23f,
+                             1e-30f, 3.14159265f, -42.0f,   100.0f,     0.1f,    65535.5f};
 
 template <typename Convert>
 void overDoubles(benchmark::State& state, Convert convert) {
-  size_t i = 0;
-  for (auto _ : state) convert(kDoubles[i++ % kDoubleCount]);
+  overNumbers(state, kDoubles, convert);
+}
+
+template <typename Convert>
+void overFloats(benchmark::State& state, Convert convert) {
+  overNumbers(state, kFloats, convert);
 }
 
 void BM_OstringstreamDouble(benchmark::State& state) {
@@ -141,6 +163,27 @@
               [](double value) { benchmark::DoNotOptimize(Valmera::String::toString(value, -1)); });
 }
 BENCHMARK(BM_ToStringDouble);
+
+void BM_OstringstreamFloat(benchmark::State& state) {
+  overFloats(state, [](float value) { benchmark::DoNotOptimize(streamed(value)); });
+}
+BENCHMARK(BM_OstringstreamFloat);
+
+// printf takes a float only as a double, here and in the fixed and scientific forms.
+void BM_SnprintfFloat(benchmark::State& state) {
+  overFloats(state, [](float value) {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    benchmark::DoNotOptimize(std::string(buffer, static_cast<size_t>(length)));
+  });
+}
+BENCHMARK(BM_SnprintfFloat);
+
+void BM_ToStringFloat(benchmark::State& state) {
+  overFloats(state,
+             [](float value) { benchmark::DoNotOptimize(Valmera::String::toString(value, -1)); });
+}
+BENCHMARK(BM_ToStringFloat);
 
 // An application that sets a global locale (grouping digits in threes, as many do) makes every
 // new stream take it; toString's stream then changes to the classic locale, the plain stream
@@ -184,21 +227,56 @@
 BENCHMARK_CAPTURE(BM_ToStringDoubleUnderLocale, composite, compositeLocale);
 
 void BM_OstringstreamFixedFloat(benchmark::State& state) {
-  overDoubles(state, [](double value) {
+  overFloats(state, [](float value) {
     std::ostringstream stream;
-    stream << std::fixed << std::showpoint << std::setprecision(2) << static_cast<float>(value);
+    stream << std::fixed << std::showpoint << std::setprecision(2) << value;
     benchmark::DoNotOptimize(stream.str());
   });
 }
 BENCHMARK(BM_OstringstreamFixedFloat);
 
+// The # flag is printf's showpoint. The longest text, that of 6.02e23f, has 27 characters.
+void BM_SnprintfFixedFloat(benchmark::State& state) {
+  overFloats(state, [](float value) {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%#.2f", static_cast<double>(value));
+    benchmark::DoNotOptimize(std::string(buffer, static_cast<size_t>(length)));
+  });
+}
+BENCHMARK(BM_SnprintfFixedFloat);
+
 void BM_ToStringFixedFloat(benchmark::State& state) {
-  overDoubles(state, [](double value) {
-    benchmark::DoNotOptimize(Valmera::String::toString(static_cast<float>(value), 2, false));
+  overFloats(state, [](float value) {
+    benchmark::DoNotOptimize(Valmera::String::toString(value, 2, false));
   });
 }
 BENCHMARK(BM_ToStringFixedFloat);
 
+void BM_OstringstreamScientificFloat(benchmark::State& state) {
+  overFloats(state, [](float value) {
+    std::ostringstream stream;
+    stream << std::scientific << std::showpoint << std::setprecision(2) << value;
+    benchmark::DoNotOptimize(stream.str());
+  });
+}
+BENCHMARK(BM_OstringstreamScientificFloat);
+
+void BM_SnprintfScientificFloat(benchmark::State& state) {
+  overFloats(state, [](float value) {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%#.2e", static_cast<double>(value));
+    benchmark::DoNotOptimize(std::string(buffer, static_cast<size_t>(length)));
+  });
+}
+BENCHMARK(BM_SnprintfScientificFloat);
+
+void BM_ToStringScientificFloat(benchmark::State& state) {
+  overFloats(state, [](float value) {
+    benchmark::DoNotOptimize(Valmera::String::toString(value, 2, true));
+  });
+}
+BENCHMARK(BM_ToStringScientificFloat);
+
 }  // namespace
 
 BENCHMARK_MAIN();
